The two histogram searches, CalcBlackColor for the paper and ink peaks and AdjustWhLevel for the white and black levels, each walk the gray scale in two separate loops that repeat the same stepping or summing. That makes a rule easy to change in one loop and miss in the other. Each search should be a single walk, with results unchanged for all inputs.

CalcBlackColor puts its comparison in the lambda visit and then calls it from two loops, one counting down for PeakRange::Paper and one counting up for PeakRange::Ink. The only real difference between the branches is where the walk starts, where it stops and in which direction it goes. AdjustWhLevel has a similar split. A first loop adds the bins above startLevel to sum, and a second loop continues from startLevel, adding bins and testing the remainder. The line that grows sum therefore exists twice, and the lower bound kLowestLevel is written in both loop conditions.

For the peak search I choose the start, end and step from range and run one loop with the comparison directly in its body. The end stays exclusive on both sides, because the present conditions are i > kPaperRangeStart and i < kInkRangeEnd. With a step of one towards the end, i != end visits exactly the same bins in the same order. The order matters: a tie keeps the bin met first, and the first winner's count is halved. Walking both ranges upwards would be shorter, but it would change which paper bin gets that treatment.

For the level search I start at the larger of startLevel and 255 and test a level only once n is at or below startLevel. That condition cannot be dropped. Take 80 pixels at 250, 15 at 240 and 5 at 200, with startLevel 240, count 100 and dustFraction 0.25, so that allowed is 25. Today the first loop sums 80, the second loop reaches 95 at 240, and the remainder of 5 gives level 240. In the single loop the remainder is already 20 at gray 250, but 250 is above startLevel, so the answer is still 240. Without the condition it would become 250.

The unusual start levels need the same care. With startLevel above 255, the present second loop begins there and skips the histogram access until n is 255. Taking the maximum and keeping the n <= 255 check preserves this, so startLevel 300 with dustFraction 1 still yields 300. With startLevel 100, the single loop sums down to kLowestLevel without ever testing a level and returns false, as it does now. I could insist on a start level of at most 255 and drop the check, but that would alter what a public static function accepts.

A peak test should pin the halving in both directions. With 100 pixels at 250 and 60 at 240, the paper search gives 240 before and after, since 60 beats the halved 50. With the same counts at 10 and 20, the ink search gives 20. For the levels, the 250/240/200 histogram above is the most useful case, together with start levels 300 and 100. The signatures stay as they are, so callers have nothing to adapt.

@@ -157,18 +157,18 @@
 int CAutoAdjustCore::CalcBlackColor(const Histogram& marginHistogram, PeakRange range) {
   int result = 255;
   int maximum = 0;
-  const auto visit = [&](int i) {
+  // From the outer end of the scale inwards; end itself is not searched.
+  const bool paper = range == PeakRange::Paper;
+  const int first = paper ? 255 : 0;
+  const int end = paper ? kPaperRangeStart : kInkRangeEnd;
+  const int step = paper ? -1 : 1;
+  for (int i = first; i != end; i += step) {
     const int f = searchCount(marginHistogram[i]);
     if (f > maximum) {
       result = i;
       // The first bin met counts only half against the later ones.
       maximum = maximum == 0 ? f / 2 : f;
     }
-  };
-  if (range == PeakRange::Paper) {
-    for (int i = 255; i > kPaperRangeStart; --i) visit(i);
-  } else {
-    for (int i = 0; i < kInkRangeEnd; ++i) visit(i);
   }
   return result;
 }
@@ -177,12 +177,12 @@
                                     double dustFraction, int& level) {
   if (dustFraction < 0 || count == 0) return false;
   const double allowed = static_cast<double>(count) * dustFraction;
-  // Sum of the bins from n up to 255, grown as n goes down.
+  // Sum of the bins from n up to 255, grown as n goes down. Grays above
+  // startLevel are summed but never taken as the level.
   int64_t sum = 0;
-  for (int n = 255; n > startLevel && n >= kLowestLevel; --n) sum += maskHistogram[n];
-  for (int n = startLevel; n >= kLowestLevel; --n) {
+  for (int n = std::max(startLevel, 255); n >= kLowestLevel; --n) {
     if (n <= 255) sum += maskHistogram[n];
-    if (static_cast<double>(count - sum) <= allowed) {
+    if (n <= startLevel && static_cast<double>(count - sum) <= allowed) {
       level = n;
       return true;
     }
